The customer rule tests check typical values but leave several documented edges open. No case tries the first number above a limit, the characters next to the digit and letter ranges, or a pasted number at the edge of 32 bits. The cloud ID checks and comments speak only of spaces, although control characters pass the filter too. Please cover these edges. Also cover an octet edited several times in a row, and a pasted cloud ID that is filtered and then judged, so that a small slip in these rules fails a test.

These checks cover small pure functions, and most mistakes in such functions are off-by-one errors in a comparison. The present values mostly sit well away from the comparisons. In the limit table the nearest port case above `kPortLimit` is "80123", while "65535" covers the limit itself. If the rule wrongly let 65536 through, "80123" would still become "65535" and "65535" would still stay, so both rows would pass. A row with "65536" and the last valid text "6553" expects "65535" for both results and fails under that mistake. "256" with "25" does the same for `kOctetLimit` and expects "255" twice.

The third row I want in that table is "abc" with an empty last valid text. The rule says that a text which is not all decimal digits goes back to the last valid text, and here that text is empty. The result is therefore an empty edit and not, for instance, "0". That is an ordinary situation, because an octet field probably starts out empty for a new customer.

`IsNumericText` has the same kind of gap. With the hex flag set, the only refused text today is "g", the neighbour of the lower-case range. The characters just outside the other ranges are "/" and ":" around the digits, "@" and "G" around the upper-case letters, and "`" before the lower-case ones. I want all of them in the table with hex set. I also want "/" and ":" with hex unset, since that mode has its own accepted set. One further hex case, "0x1F", makes it plain that a prefix is not part of the accepted form, because "x" is no hex digit.

The paste check currently sees "12", "-5", "abc" and an empty text. The declared contract is a conversion to a 32-bit integer, and since "-5" passes, that integer is signed. A version that converted to 64 bits would satisfy all four present checks. "2147483647" must pass and "2147483648" must not, and this pair tells the two versions apart. Passing only means that the paste goes ahead: the change rule would still bring 2147483647 down to the limit of the field.

The table rows for `applyNumberLimit` each supply their own last valid text, so they say little about what a user meets while editing one field. I prefer a separate test that feeds each returned `lastValid` into the next call. Starting from "19", typing "192" shows "192" but keeps "19" as the text to go back to, so "192a" returns to "19" and not to "192". After "300" is clamped, both values are "255". A following "25" stays as typed, and "25-" then goes back to "255". This could be forced into the existing table by copying the values from row to row, but the dependency between the steps would then be hidden.

For the cloud ID, the typing filter is documented to pass everything below 0x21 as well as the hex digits. The present test only asserts this for the space, and its comment says that characters outside the hex digits and space are dropped, which is not accurate for a tab. `cloudIdCharAllowed` should be pinned to accept a tab and a line feed and to refuse "!", which is exactly 0x21. The filter then turns "AB\tG\n12" into "ab\t\n12": the "G" goes and the control characters stay. Both comments need the wider wording.

Because the filter keeps control characters, normalisation has to remove them later. An ID copied from a table or a mail can easily carry a tab or a line end, so "0123\t4567 89AB CDEF\r\n" should be normalised to the 16 plain lower-case digits. The present check uses only spaces, so an implementation that stripped nothing but spaces would pass it.

The last gap is the combination of filter and validity. The customers page checks `isValidCloudId` before it saves a row, so the filtered text is what matters there. "01-23-45-67-89-AB-CD-EF" is invalid as it stands, because normalisation does not remove hyphens, but after the filter it is a valid "0123456789abcdef". A pasted label behaves differently: "ID: 0123456789abcdef" filters to "d 0123456789abcdef", because the "D" is itself a hex digit. That makes 17 digits, and the text is refused. This is worth pinning, since it shows that the validity check is still needed after filtering.

All these expectations follow from the declared contracts, so none of them calls for a change to the rules themselves. I leave out a cloud ID made only of spaces, because the contract does not state clearly whether it counts as empty. I keep the present checks as they are and extend the existing tables where a case fits their shape. Only the two sequences get tests of their own.

@@ -15,6 +15,8 @@
     bool expected;
   } cases[] = {{"", false, false},   {"0", false, true},     {"0123456789", false, true}, {"12a", false, false},
                {"12a", true, true},  {"FFff", true, true},   {"g", true, false},          {" 1", false, false},
+               {"/", false, false},  {":", false, false},    {"/", true, false},          {":", true, false},
+               {"@", true, false},   {"G", true, false},     {"`", true, false},          {"0x1F", true, false},
                {"-5", false, false}, {"1.0", false, false},  {"+1", false, false},        {"١", false, false}};
   for (const auto& c : cases) EXPECT_EQ(IsNumericText(QString::fromUtf8(c.text), c.hex), c.expected) << c.text;
 }
@@ -38,6 +40,9 @@
       {"", "19", kOctetLimit, "", "19"},               // an empty text is never replaced
       {"80123", "8012", kPortLimit, "65535", "65535"},
       {"65535", "", kPortLimit, "65535", ""},
+      {"65536", "6553", kPortLimit, "65535", "65535"}, // the first number above each limit
+      {"256", "25", kOctetLimit, "255", "255"},
+      {"abc", "", kOctetLimit, "", ""},                // reverts to an empty text on entry
       {"-5", "12", kPortLimit, "12", "12"},            // a pasted sign is refused by the rule
       {"99999999999999999999", "1", kPortLimit, "65535", "65535"},
       {"000000000000000000001", "", kOctetLimit, "000000000000000000001", ""},
@@ -53,6 +58,31 @@
   EXPECT_TRUE(numberPasteAllowed("-5"));
   EXPECT_FALSE(numberPasteAllowed("abc"));
   EXPECT_FALSE(numberPasteAllowed(""));
+  // The clipboard number has to fit a signed 32-bit integer.
+  EXPECT_TRUE(numberPasteAllowed("2147483647"));
+  EXPECT_FALSE(numberPasteAllowed("2147483648"));
+}
+
+// Several changes of one octet edit, each starting from the last valid text that the change before
+// returned. A number within the limit does not become the text to go back to; a clamped one does.
+TEST(CustomerRules, OctetEditSequence) {
+  const struct {
+    const char* typed;
+    const char* text;
+    const char* lastValid;
+  } steps[] = {
+      {"192", "192", "19"},
+      {"192a", "19", "19"},  // back to the text on entry, not to "192"
+      {"300", "255", "255"},
+      {"25", "25", "255"},
+      {"25-", "255", "255"},  // back to the clamped value
+  };
+  NumberEditState s{"19", "19"};
+  for (const auto& step : steps) {
+    s = applyNumberLimit(step.typed, s.lastValid, kOctetLimit);
+    EXPECT_EQ(s.text, QString(step.text)) << step.typed;
+    EXPECT_EQ(s.lastValid, QString(step.lastValid)) << step.typed;
+  }
 }
 
 TEST(CustomerRules, CloudIdCharactersAndValidity) {
@@ -61,10 +91,16 @@
   EXPECT_FALSE(cloudIdCharAllowed('-'));
   EXPECT_TRUE(cloudIdCharAllowed('A'));
   EXPECT_TRUE(cloudIdCharAllowed(' '));
-  // Characters outside the hex digits and space are dropped and letters are lowered, so "AB-cd:Gz
-  // 12" keeps only "abcd 12".
+  // Control characters pass like the space; '!' is the first character after it.
+  EXPECT_TRUE(cloudIdCharAllowed('\t'));
+  EXPECT_TRUE(cloudIdCharAllowed('\n'));
+  EXPECT_FALSE(cloudIdCharAllowed('!'));
+  // Characters outside the hex digits, space and control characters are dropped and letters are
+  // lowered, so "AB-cd:Gz 12" keeps only "abcd 12".
   EXPECT_EQ(filterCloudIdText("AB-cd:Gz 12"), "abcd 12");
-  // Validity counts exactly 16 hex digits, ignoring spaces; an empty text is accepted.
+  EXPECT_EQ(filterCloudIdText("AB\tG\n12"), "ab\t\n12");
+  // Validity counts exactly 16 hex digits, ignoring spaces and control characters; an empty text is
+  // accepted.
   EXPECT_TRUE(isValidCloudId(""));
   EXPECT_TRUE(isValidCloudId("0123456789ABCDEF"));
   EXPECT_TRUE(isValidCloudId("0123 4567 89ab cdef"));
@@ -72,4 +108,17 @@
   EXPECT_FALSE(isValidCloudId("0123456789abcdef0"));  // 17 digits
   EXPECT_FALSE(isValidCloudId("0123456789abcdeg"));
   EXPECT_EQ(normalizeCloudId(" 0123 4567 89AB CDEF "), "0123456789abcdef");
+  EXPECT_EQ(normalizeCloudId("0123\t4567 89AB CDEF\r\n"), "0123456789abcdef");
 }
+
+// A pasted cloud ID is filtered first and judged afterwards.
+TEST(CustomerRules, CloudIdPasteThenValidity) {
+  const QString dashed = "01-23-45-67-89-AB-CD-EF";
+  EXPECT_FALSE(isValidCloudId(dashed));
+  EXPECT_EQ(filterCloudIdText(dashed), "0123456789abcdef");
+  EXPECT_TRUE(isValidCloudId(filterCloudIdText(dashed)));
+  // The "D" of the label is a hex digit, so it stays and makes 17 digits.
+  const QString labelled = "ID: 0123456789abcdef";
+  EXPECT_EQ(filterCloudIdText(labelled), "d 0123456789abcdef");
+  EXPECT_FALSE(isValidCloudId(filterCloudIdText(labelled)));
+}
